The tests check the text helpers that return a new string, but not append_plain, append_repr and append_fill, which build a line in place. Cover them: existing text in the string must survive, the appended form must be right, and append_fill must reject a wrong argument count.

The checks around these places call text::repr, which returns a fresh string, and text::fill, where a template with no placeholder refuses one value. The header also declares append_plain, append_repr and append_fill for building a line without temporaries. Their results depend on something the returning functions never meet, namely a string that already has content. If one of them cleared its output first, or looked at the whole string instead of its own value, checks on returned strings would probably not reveal it.

I want starting text that makes such a mistake visible. A neutral prefix would only catch a lost prefix. If the string starts as it's followed by a space, appending the repr of bob plus a newline must give it's 'bob\n', with the newline escaped and single quotes around the value. An implementation that chose its quotes from the whole string would see the apostrophe and pick double quotes. Two plain appends after that, a tab and then -5, show that the tab goes in raw and that successive calls build on each other.

For append_fill the matching trap is a string that already holds {} and a space. Filling peer {!r} port {} with bob and 8443 must give {} peer 'bob' port 8443, so the old braces stay literal and take no argument. The argument count has to be checked in both directions: a lone {} with no values and the template none with one value should each throw std::invalid_argument, as fill already does for the second of these.

I could compare each result with the prefix plus what repr or fill returns, but the two sides probably share code, and a common fault would then cancel out. Literal expected strings avoid that. After a throw, the header allows the output to hold part of the text, so I check only the exception and leave the string's content at that point unasserted.

@@ -176,6 +176,17 @@
     EXPECT_EQ(text::repr(Absent{}), "None");
 }
 
+// append_repr and append_plain write behind what the string already holds. The apostrophe that is
+// there first must not change the quotes chosen for the appended value.
+TEST(Append, FormsFollowTheTextAlreadyThere) {
+    std::string out = "it's ";
+    text::append_repr(out, text::value("bob\n"));
+    EXPECT_EQ(out, R"(it's 'bob\n')");
+    text::append_plain(out, text::value("\t"));
+    text::append_plain(out, text::value(-5));
+    EXPECT_EQ(out, "it's 'bob\\n'\t-5");
+}
+
 // An address whose third field is false prints as a two-part tuple of quoted host and port. When
 // that field is true it prints four parts, the last two taken from the fourth and fifth fields,
 // which are zero when left out. Repr, plain and both placeholder kinds all give the same text.
@@ -257,6 +268,16 @@
     EXPECT_THROW(text::format("{} {}", "a"), std::invalid_argument);
     EXPECT_THROW(text::format("{}", "a", "b"), std::invalid_argument);
     EXPECT_THROW(text::fill("none", {text::value(1)}), std::invalid_argument);
+}
+
+// append_fill keeps the text already in the string, even where it looks like a placeholder, and
+// refuses too few or too many arguments.
+TEST(Fill, AppendFillWritesBehindExistingText) {
+    std::string out = "{} ";
+    text::append_fill(out, "peer {!r} port {}", {text::value("bob"), text::value(8443)});
+    EXPECT_EQ(out, "{} peer 'bob' port 8443");
+    EXPECT_THROW(text::append_fill(out, "{}", {}), std::invalid_argument);
+    EXPECT_THROW(text::append_fill(out, "none", {text::value(1)}), std::invalid_argument);
 }
 
 // A maxsplit below zero means no limit, as the rows with -1 and -7 show.
